The connect page tests choose RS232C once and then leave the page with the back button. They do not check that leaving forwards with RS232C chosen reads back the serial parameter, that an operator who returns to Ethernet gets the address again, or that a serial choice still stands when the page is revisited. A regression in any of these would connect the wizard to the wrong device without a test failing. Please cover these three situations, checking that the options and their frames always agree on a single choice while page 2 is open.

The serial test clicks `optDevice[1]`, confirms that this option is checked, that `fraConType[1]` is enabled and that `fraConType[0]` is not. It then clicks `cmdBtn[0]` and expects page 1, the serial parameter and type 1. Its three rows differ in the port list, the chosen port and the expected text, but they share that single way out. Nothing in the test data can say which button leaves the page.

Three things therefore go unchecked around the RS232C choice. The first is the forward button, which is the way an operator normally goes on. The second is a change of mind, from RS232C back to Ethernet. The third is coming back to page 2 after a serial choice was read. The neighbouring revisit test is about a typed address and a port selection, so it does not answer what happens to the choice itself.

This matters because the parameter and the type travel together. The wizard builds its connection option from both, with one prefix for Ethernet and another for the serial form. If the page reads back type 1 while the operator last chose Ethernet, the wizard tries a serial port instead of the address, and nothing on the page itself would explain that.

For the forward button I extend the existing data table instead of writing a second serial test. The setup, the click and the expected parameter are the same, and only the exit differs, so two columns are enough: the `cmdBtn` index and the page it leads to. I keep both columns, because deriving the page from the button inside the test body would hide the expectation in arithmetic. The three existing rows get the back button and page 1, so they keep checking what they check today.

The row "COM3" shows the effect. It offers COM1, COM3 and COM12, selects index 1 and expects "COM3:38400:None:8:1". Under the present lines it clicks `cmdBtn[0]` and lands on page 1, and there is no counterpart for `cmdBtn[1]`. With the new columns, the same ports and the same selection also run with button 1, expecting page 3 and the identical parameter, followed by the type 1 check that the body already makes. I do not repeat the row without ports in the forward direction, because whether the wizard should let an operator move on without a port is a separate question that these tests should not settle in passing.

The literal 0 in `cmdBtn[0]` also deserves a name now. At the moment `kNext` exists, and the comment above it explains that 0 moves back, but the body still has to write the bare number. With two directions in one table, a name for each makes the rows readable. That comment also has to change, since it says the serial test demonstrates the direction by landing on page 1, and after this work the test lands on page 3 as well.

The state checks need a shared form, because the new test asks the same question several times. I want one small helper that answers which choice the page stands on. It returns 0 or 1 when that option is checked, the other one is not, that option's frame is enabled and the other frame is disabled. In any other situation it returns -1. Returning a value rather than asserting inside the helper is deliberate: a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on after a failure. With a returned number, `QCOMPARE` stops the test itself and prints both values.

The helper is also slightly stricter than the three checks it replaces. Suppose both options were checked at once, with frame 1 enabled and frame 0 disabled. The present three `QVERIFY` lines would pass, because none of them looks at `optDevice[0]`. The helper returns -1 there and the comparison with 1 fails. Each condition of the old checks is still part of the answer, so nothing is loosened.

The change of mind and the return to the page belong in one new test, since they form one sequence. It offers both choices with ports COM1 and COM3, selects COM3, clicks RS232C and then Ethernet, and compares the active choice after each click. Leaving for page 3 must give "192.168.0.1" and type 0, even though a port was selected and RS232C was chosen in between. That shows that the last choice decides, not the controls that were touched along the way.

The same test then goes back to page 2, chooses RS232C and leaves for page 1. The expected parameter is "COM3:38400:None:8:1" with type 1, which also shows that the port selection survived the Ethernet round trip. A further return to page 2 must still find choice 1, with the serial frame enabled. The number of port listings must be 1 at the end, because a second preparation would probably reset the choice to Ethernet and would explain a failure there.

I call the helper only while page 2 is current. `isEnabled()` on a frame also depends on its parents, and how the wizard treats a page that is not current is not something these checks should rest on. For the same reason, the checks made after leaving look at the read-back parameter and type and not at the widgets. In the new test I use `SelectPage` to move between pages, because the table rows already cover the two buttons and the test is about the choice.

One alternative is to call `optDevice_Click` on a `ConnectPage` directly and check the frames. That would skip the radio buttons, and with them the exclusivity between the options and the wiring from a click to the frames, which are exactly the parts that can drift apart. Going through the window costs a few more lines and tests what the operator does. The wizard itself needs no change; I expect these checks to hold as it stands, since its page header describes the same behaviour for the frames and the read-back.

@@ -16,8 +16,9 @@
 namespace
 {
 
-// Index into cmdBtn: 1 moves forward and 0 moves back, as serialParameter shows by landing on page
-// 1 from page 2.
+// Indexes into cmdBtn: 1 moves forward and 0 moves back, as serialParameter shows by landing on
+// page 3 or page 1 from page 2.
+constexpr int kBack = 0;
 constexpr int kNext = 1;
 
 // The octets start at zero, so any octet the control does not set reads as 0.
@@ -34,6 +35,20 @@
     for (int i = 0; i < list->count(); ++i)
         t << list->itemText(i);
     return t;
+}
+
+// The choice page 2 stands on, 0 for Ethernet and 1 for RS232C: its option alone is checked and its
+// frame alone is enabled. -1 when the options and frames do not agree on one choice.
+int activeChoice(const WizControls &c)
+{
+    for (int i = 0; i < 2; ++i) {
+        const int other = 1 - i;
+        const bool checked = c.optDevice[i]->isChecked() && !c.optDevice[other]->isChecked();
+        const bool enabled = c.fraConType[i]->isEnabled() && !c.fraConType[other]->isEnabled();
+        if (checked && enabled)
+            return i;
+    }
+    return -1;
 }
 
 // Throws from the port listing, so any page preparation that lists serial ports fails at that
@@ -103,14 +118,21 @@
         QTest::addColumn<QStringList>("ports");
         QTest::addColumn<int>("choose");
         QTest::addColumn<QString>("parameter");
-        QTest::newRow("COM3") << QStringList{"COM1", "COM3", "COM12"} << 1 << "COM3:38400:None:8:1";
-        QTest::newRow("first port preselected") << QStringList{"COM2"} << -1 << "COM2:38400:None:8:1";
-        QTest::newRow("no ports") << QStringList{} << -1 << ":38400:None:8:1";
+        // The button the page is left by, and the page it leads to.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("page");
+        QTest::newRow("COM3") << QStringList{"COM1", "COM3", "COM12"} << 1 << "COM3:38400:None:8:1" << kBack << 1;
+        QTest::newRow("COM3 forwards") << QStringList{"COM1", "COM3", "COM12"} << 1 << "COM3:38400:None:8:1"
+                                       << kNext << 3;
+        QTest::newRow("first port preselected") << QStringList{"COM2"} << -1 << "COM2:38400:None:8:1" << kBack << 1;
+        QTest::newRow("no ports") << QStringList{} << -1 << ":38400:None:8:1" << kBack << 1;
     }
     void serialParameter()
     {
         QFETCH(QStringList, ports);
         QFETCH(int, choose);
+        QFETCH(int, button);
+        QFETCH(int, page);
         QFETCH(QString, parameter);
         WizardFixture f;
         f.env.serialPorts.setPorts(ports);
@@ -122,12 +144,10 @@
             c.cmbPort1->setCurrentIndex(choose);
         // Choosing RS232C swaps which frame is enabled.
         c.optDevice[1]->click();
-        QVERIFY(c.optDevice[1]->isChecked());
-        QVERIFY(c.fraConType[1]->isEnabled());
-        QVERIFY(!c.fraConType[0]->isEnabled());
-        // Leaving backwards reads the page back as well.
-        c.cmdBtn[0]->click();
-        QCOMPARE(f.wiz.m_lCurPage, 1);
+        QCOMPARE(activeChoice(c), 1);
+        // Leaving reads the page back in both directions.
+        c.cmdBtn[button]->click();
+        QCOMPARE(f.wiz.m_lCurPage, page);
         QCOMPARE(f.wiz.ConnectParameter(), parameter);
         QCOMPARE(f.wiz.ConnectType(), 1);
     }
@@ -164,6 +184,35 @@
         c.cmdBtn[kNext]->click();
         QCOMPARE(f.wiz.ConnectParameter(), QStringLiteral("192.168.0.1"));
         QCOMPARE(f.wiz.ConnectType(), 0);
+    }
+
+    // The operator may change the choice: the frames follow each click, and the choice standing
+    // when the page is left decides what is read back. Coming back to the page keeps that choice.
+    void lastChoiceIsRead()
+    {
+        WizardFixture f;
+        f.env.serialPorts.setPorts({QStringLiteral("COM1"), QStringLiteral("COM3")});
+        f.wiz.SetEtherVisible(true);
+        f.wiz.SetRS232CVisible(true);
+        f.wiz.prepareShow(2);
+        const WizControls &c = f.c();
+        c.cmbPort1->setCurrentIndex(1);
+        c.optDevice[1]->click();
+        QCOMPARE(activeChoice(c), 1);
+        c.optDevice[0]->click();
+        QCOMPARE(activeChoice(c), 0);
+        f.wiz.SelectPage(3);
+        QCOMPARE(f.wiz.ConnectParameter(), QStringLiteral("192.168.0.1"));
+        QCOMPARE(f.wiz.ConnectType(), 0);
+
+        f.wiz.SelectPage(2);
+        c.optDevice[1]->click();
+        f.wiz.SelectPage(1);
+        QCOMPARE(f.wiz.ConnectParameter(), QStringLiteral("COM3:38400:None:8:1"));
+        QCOMPARE(f.wiz.ConnectType(), 1);
+        f.wiz.SelectPage(2);
+        QCOMPARE(activeChoice(c), 1);
+        QCOMPARE(f.env.serialPorts.calls(), 1);
     }
 
     // Leaving for page 1 reads back the typed address. Coming back does not prepare the page
